The reading framework tests hardly touch the positional side of the framework. The internally tagged fixture union is only read as part of a flattened record, and no fixture shows how an array fills a record that mixes required, optional and defaulted fields. The adjacently tagged tests stay with buffered content. Please cover a union read directly from an object or an array, records read from short, full and overlong arrays, and adjacently tagged values from parsed input. The accepted forms and error texts differ between these paths, so a regression there could pass unnoticed.

The fixture union Kind has one reader at present, the read_buffered overload that passes set-aside content to read_internally_tagged. That overload serves a union flattened into a record, so no test can ask for a Kind as a value of its own. The framework also offers read_internally_tagged for a plain Json value, and that version accepts an object, or an array whose first element is the tag. Neither path is exercised through this fixture.

The smallest way in is a read_value overload for Kind that passes the Json value and the same kKindUnion descriptor to read_internally_tagged. With it, read_ok and read_message work for Kind as they do for Param. I could define a second union for this purpose, but it would repeat the word list and the variants. Reusing Kind also shows that one descriptor serves both entry points.

The important detail is where the source changes. When the read starts from a parsed value, the tag is judged under the parsed rules, but the chosen variant reads the remaining content as buffered. An integer tag is therefore refused from parsed input, while the word form {"add":{}} inside the variant is accepted. I want both facts in one table, because a change that moved the switch earlier or later would break one of the two rows.

Take ["calc","subtract","three"] as the first example. Under the present lines there is no read_value for Kind, so a test that reads this text as a Kind does not compile. With the new overload, "calc" selects the alternative, "subtract" fills op and "three" fills dim, so the result holds a Calc with Op::Subtract and Dim::Three.

The order in which faults are found also differs between the two forms. An object is visited in key order, so for a calc with a bad op and a bad dim, the fault in dim is reported first. An array is visited in declaration order, so ["calc","x","four"] complains about `x`. Two adjacent rows with the same bad words make that contrast visible.

Lengths deserve care, because the tag is not counted. ["calc","add"] has two elements, but only one reaches the variant, so the message is "invalid length 1, expected struct Calc with 2 elements". An empty array has no tag at all and reports "missing field `kind`", the same text as an object without the key. A time tag followed by one more element is too long for a record without fields, although the object form of time ignores extra keys.

For records I need a fixture with all three field kinds that are not flattened. Caption has a required text, an optional size and two defaulted fields, dim and tags. The fallback of dim is Dim::Three, while its member initializer is Dim::Two. If the reader merely left the member alone, the result would be Two, so the test can tell the fallback from the initializer.

The least obvious rule is that an optional field may be absent from an object but not from an array. The array reader forgives a missing element only for a defaulted field. So {"text":"t"} succeeds, while ["t"] fails with "invalid length 1, expected struct Caption with 4 elements". Writing null in the second position is the way to leave size empty, and trailing defaulted fields may then be dropped.

The second example is ["new",null] read into a Caption that already holds "old", 3.0, Dim::Two and one tag. No present fixture can show what happens to the old values. With Caption, the read leaves text as "new", size empty, dim as Dim::Three and tags empty. I run the object {"text":"new"} through the same loop, because it must give the same four results by way of the missing-field pass.

This overwriting has to be tested with a direct read_value call. The helpers read_ok and read_message go through read_as, which always starts from a fresh value, so they cannot reveal a stale member. I use a new Reader and a newly filled Caption for each text, so that the second read does not profit from the first.

The adjacently tagged table runs entirely with Source::Buffered. I keep it as it is and add a second table for the default parsed source. There, [1,[0.5,0.25]] changes from accepted to "invalid type: integer `1`, expected variant identifier", and ["float",1,2] gives "fewer elements in array" instead of a count. The payload keeps the parsed texts as well, which sets this kind of union apart from the internally tagged one. Two more rows fix the order of checks: the tag comes before the length, and the payload comes before a surplus element.

A source switch that is not undone would also be easy to miss, since a single read cannot show it. A list of two Kind values can. In [{"kind":"time"},{"kind":1}] the first element reads its variant as buffered content, and the second must be judged as parsed again, so its integer tag is refused. I put this check with the list tests and pair it with a list of positions whose second array is too short.

The comment above the variant readers describes buffered content as the node's other keys. That becomes too narrow once an array can supply the elements after its tag, so it has to name both. The opening comment should mention the array forms too. Caption uses std::optional and std::vector directly, so I include their headers rather than rely on another header to bring them in.

The expected texts follow from the documented rules of the framework. The one wording I take from a general rule is the count of zero: buffered content states the number of fields read, with a singular for one, so zero should give "0 elements in sequence". I add a row for that to the too_long table, so that a failure there points to the message itself. No existing row is dropped or loosened, and no reader outside these tests changes.

@@ -1,10 +1,13 @@
 // The reading framework on small fixture types shaped like the model's harder records: a record
 // that flattens an internally tagged union (tags by word or position), an adjacently tagged value,
-// fixed-length float arrays and word enumerations, from both sources.
+// fixed-length float arrays and word enumerations, from both sources. Records and unions are also
+// read from their array forms, where values stand by position instead of under keys.
 
 #include <array>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,9 +66,10 @@
 // A record with no fields at all.
 const auto kTimeRecord = record<Time>("Time");
 
-// Variant records are read from Buffered content, meaning the node's other keys held once the tag
-// is found, rather than from a parsed Json value. This is why they take the empty-object word form
-// and use the length message that states a count.
+// Variant records are read from Buffered content, meaning what is left once the tag is found (the
+// other keys of an object, or the elements after the tag of an array), rather than from a parsed
+// Json value. This is why they take the empty-object word form and use the length message that
+// states a count.
 bool read_buffered(const Buffered& content, Calc& out, Reader& reader) {
   return read_record(content, out, reader, kCalcRecord);
 }
@@ -88,6 +92,11 @@
 bool read_buffered(const Buffered& content, Kind& out, Reader& reader) {
   return read_internally_tagged(content, out, reader, kKindUnion);
 }
+// The same union as a value of its own, an object or an array that starts with the tag. Here the
+// reader's source decides whether the tag may be a position; the variant is buffered either way.
+bool read_value(const Json& value, Kind& out, Reader& reader) {
+  return read_internally_tagged(value, out, reader, kKindUnion);
+}
 
 struct Position {
   double x = 0.0;
@@ -113,6 +122,21 @@
                                       defaulted("position", &Node::position, Position{0.0, 0.0}),
                                       flatten(&Node::kind));
 bool read_value(const Json& value, Node& out, Reader& reader) { return read_record(value, out, reader, kNodeRecord); }
+
+// A record with required, optional and defaulted fields, for the rules of the array form.
+struct Caption {
+  std::string text;
+  std::optional<double> size;
+  // Differs from the fallback below, so a test can tell which of the two was used.
+  Dim dim = Dim::Two;
+  std::vector<std::string> tags;
+};
+const auto kCaptionRecord =
+    record<Caption>("Caption", required("text", &Caption::text), optional("size", &Caption::size),
+                    defaulted("dim", &Caption::dim, Dim::Three), defaulted("tags", &Caption::tags));
+bool read_value(const Json& value, Caption& out, Reader& reader) {
+  return read_record(value, out, reader, kCaptionRecord);
+}
 
 // An adjacently tagged value: "type" names the shape, "value" holds it.
 struct Param {
@@ -258,6 +282,105 @@
       {"null", "invalid type: null, expected adjacently tagged enum Param"},
   };
   for (const auto& c : cases) EXPECT_EQ(read_message<Param>(c.text, Source::Buffered), c.expected) << c.text;
+  // From a parsed value the array form takes its tag only as a word, and the payload keeps the
+  // parsed messages. The tag is judged before the length, the payload before a surplus element.
+  const Case parsed_cases[] = {
+      {R"(["vec2",[0.5,0.25]])", "ok"},
+      {R"([1,[0.5,0.25]])", "invalid type: integer `1`, expected variant identifier"},
+      {R"({"type":{"vec2":{}},"value":[1,2]})", "invalid type: map, expected unit"},
+      {R"(["bad"])", "unknown variant `bad`, expected `float` or `vec2`"},
+      {R"(["float"])", "invalid length 1, expected adjacently tagged enum Param"},
+      {R"(["float",null,2])", "invalid type: null, expected f64"},
+      {R"(["float",1,2])", "invalid length 3, expected fewer elements in array"},
+      {R"(["vec2",[1,2,3]])", "invalid length 3, expected fewer elements in array"},
+  };
+  for (const auto& c : parsed_cases) EXPECT_EQ(read_message<Param>(c.text), c.expected) << c.text;
+}
+
+TEST(ReadFramework, InternallyTaggedValues) {
+  // In the array form the elements after the tag are the variant's fields in declaration order.
+  const auto calc = testing::read_ok<Kind>(R"(["calc","subtract","three"])");
+  ASSERT_TRUE(std::holds_alternative<Calc>(calc));
+  EXPECT_EQ(std::get<Calc>(calc).op, Op::Subtract);
+  EXPECT_EQ(std::get<Calc>(calc).dim, Dim::Three);
+
+  const auto ramp = testing::read_ok<Kind>(R"(["ramp",[[0.5,[1,0,0,1]]],2])");
+  ASSERT_TRUE(std::holds_alternative<Ramp>(ramp));
+  EXPECT_EQ(std::get<Ramp>(ramp).stops.at(0).position, 0.5);
+  EXPECT_EQ(std::get<Ramp>(ramp).max, 2.0);
+
+  // The tag follows the parsed rules, so a position is refused, while the variant behind it is
+  // already buffered content.
+  const Case cases[] = {
+      {R"({"op":"add","kind":"calc","dim":"two"})", "ok"},
+      {R"({"kind":"calc","op":{"add":{}},"dim":"two"})", "ok"},
+      {R"({"kind":"ramp","stops":[[0.5,[1,0,0,1],9]]})", "invalid length 3, expected 2 elements in sequence"},
+      {R"({"kind":1,"stops":[]})", "invalid type: integer `1`, expected variant identifier"},
+      {R"({"op":"add"})", "missing field `kind`"},
+      {R"({"kind":"bad"})", "unknown variant `bad`, expected one of `calc`, `ramp`, `time`"},
+      {"null", "invalid type: null, expected internally tagged enum Kind"},
+      {R"("calc")", R"(invalid type: string "calc", expected internally tagged enum Kind)"},
+      {R"(["calc",{"add":{}},"two"])", "ok"},
+      {R"([])", "missing field `kind`"},
+      {R"([1,[],null])", "invalid type: integer `1`, expected variant identifier"},
+      {R"([{"calc":null},"add","two"])", "invalid type: map, expected variant identifier"},
+      // The tag does not count towards the length.
+      {R"(["calc"])", "invalid length 0, expected struct Calc with 2 elements"},
+      {R"(["calc","add"])", "invalid length 1, expected struct Calc with 2 elements"},
+      {R"(["calc","add","two",0])", "invalid length 3, expected 2 elements in sequence"},
+      // The same two faults: by key "dim" comes first, by position "op" does.
+      {R"({"kind":"calc","op":"x","dim":"four"})", "unknown variant `four`, expected `two` or `three`"},
+      {R"(["calc","x","four"])", "unknown variant `x`, expected one of `add`, `subtract`, `multiply`"},
+      // An optional field needs its place in an array, if only as null.
+      {R"(["ramp",[]])", "invalid length 1, expected struct Ramp with 2 elements"},
+      {R"(["ramp",[],null])", "ok"},
+      // Without fields, extra keys are ignored but extra elements are not.
+      {R"({"kind":"time","extra":1})", "ok"},
+      {R"(["time"])", "ok"},
+      {R"(["time",1])", "invalid length 1, expected 0 elements in sequence"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_message<Kind>(c.text), c.expected) << c.text;
+
+  // From buffered content the tag may also be a position.
+  EXPECT_EQ(read_message<Kind>(R"({"kind":2})", Source::Buffered), "ok");
+  EXPECT_EQ(read_message<Kind>(R"([1,[],null])", Source::Buffered), "ok");
+  EXPECT_EQ(read_message<Kind>(R"([3])", Source::Buffered),
+            "invalid value: integer `3`, expected variant index 0 <= i < 3");
+}
+
+TEST(ReadFramework, RecordsFromArrays) {
+  const auto full = testing::read_ok<Caption>(R"(["t",12,"two",["a"]])");
+  EXPECT_EQ(full.text, "t");
+  EXPECT_EQ(full.size, 12.0);
+  EXPECT_EQ(full.dim, Dim::Two);
+  EXPECT_EQ(full.tags, std::vector<std::string>{"a"});
+
+  // Both forms settle every field, so nothing of an earlier value stays behind.
+  const char* const short_texts[] = {R"({"text":"new"})", R"(["new",null])"};
+  for (const char* text : short_texts) {
+    Caption out{"old", 3.0, Dim::Two, {"x"}};
+    Reader reader;
+    EXPECT_TRUE(read_value(parse(text), out, reader)) << text;
+    EXPECT_EQ(out.text, "new") << text;
+    EXPECT_FALSE(out.size.has_value()) << text;
+    EXPECT_EQ(out.dim, Dim::Three) << text;
+    EXPECT_TRUE(out.tags.empty()) << text;
+  }
+
+  // Only defaulted fields may be left off the end of an array. A null is no absent value for them.
+  // Faulty elements are reported before a wrong length.
+  const Case cases[] = {
+      {R"([])", "invalid length 0, expected struct Caption with 4 elements"},
+      {R"(["t"])", "invalid length 1, expected struct Caption with 4 elements"},
+      {R"(["t",12,null])", "invalid type: null, expected string or map"},
+      {R"({"text":"t","dim":null})", "invalid type: null, expected string or map"},
+      {R"([5])", "invalid type: integer `5`, expected a string"},
+      {R"(["t",true,"two",[],0])", "invalid type: boolean `true`, expected f64"},
+      {R"(["t",12,"two",[],0])", "invalid length 5, expected fewer elements in array"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_message<Caption>(c.text), c.expected) << c.text;
+  EXPECT_EQ(read_message<Caption>(R"(["t",12,"two",[],0])", Source::Buffered),
+            "invalid length 5, expected 4 elements in sequence");
 }
 
 TEST(ReadFramework, ValueDescriptions) {
@@ -314,6 +437,7 @@
       {Source::Parsed, 2, "invalid length 3, expected fewer elements in array"},
       {Source::Buffered, 2, "invalid length 3, expected 2 elements in sequence"},
       {Source::Buffered, 1, "invalid length 3, expected 1 element in sequence"},
+      {Source::Buffered, 0, "invalid length 3, expected 0 elements in sequence"},
   };
   for (const auto& c : too_long) {
     Reader reader(c.source);
@@ -353,6 +477,11 @@
   EXPECT_EQ(read_message<std::optional<std::string>>("null"), "ok");
   EXPECT_EQ(read_message<std::optional<std::string>>("5"), "invalid type: integer `5`, expected a string");
   EXPECT_EQ(read_message<std::vector<std::string>>(R"({})"), "invalid type: map, expected a sequence");
+  EXPECT_EQ(read_message<std::vector<Position>>(R"([[1,2],[3]])"),
+            "invalid length 1, expected struct Position with 2 elements");
+  // The first union's variant is buffered content; the next element is judged as parsed again.
+  EXPECT_EQ(read_message<std::vector<Kind>>(R"([{"kind":"time"},{"kind":1}])"),
+            "invalid type: integer `1`, expected variant identifier");
 }
 
 }  // namespace
